The request history cuts long paths to a byte limit, and the cut only respects raw UTF-8 characters. Request paths usually carry non-ASCII and reserved characters as percent escapes, so a shortened path can end in half an escape such as "%C", or in the first part of a character that takes several escapes. The end of such a path then reads wrongly on the inspect page and does not decode. A shortened path should end before a valid escape or escaped UTF-8 character that the limit would split. Methods, and paths within the limit, should be stored as they are now.

When a record comes in, addRecord passes both method and path through truncated with limits.valueBytes. That function starts at the limit, steps back while the byte at the cut is a UTF-8 continuation byte, and appends "…". This is right for raw UTF-8 text, but a path usually spells its non-ASCII characters as percent escapes. Those are plain ASCII, so the loop sees nothing to avoid and cuts wherever the limit falls.

Take the path "/a%C3%A9tude" with a limit of 6. The byte at index 6 is "A", which is not a continuation byte, so the present code stores "/a%C3%…". That keeps the first half of an escaped "é" and then a lone percent sign. With the new cut, the position moves back to the "%" at index 5, the escape there turns out to be the continuation byte 0xA9, and the escape before it is the lead byte 0xC3. The cut therefore lands at index 2 and the stored path is "/a…".

A single-byte escape shows the simpler half of the problem. For "/files/100%25/x" with a limit of 12, the present code stores "/files/100%2…", and the new one stores "/files/100…". No UTF-8 lead byte is involved here, so only the step out of the escape applies. These are two separate steps, and pathCut does them in that order: first to the start of an escape, then to the start of the escaped character.

I don't want to put this into truncated itself. It is a general text function outside the anonymous namespace, so other files can call it, and in arbitrary text a "%41" need not be an escape at all. The method has no percent encoding either. So truncated keeps its signature and its results, and the path gets its own truncatedPath in the anonymous namespace. The raw UTF-8 loop moves to characterCut and the marker to cutAt, so both functions share them and the two kinds of cut cannot drift apart.

Decoding the path before cutting it would be another way, but it would change what is stored: "%2F" and "/" would become the same thing, and the record is meant to hold the path as the local server sees it. Looking at the escapes only to choose the position leaves the kept part byte for byte as it arrived.

Malformed input needs care. escapedByte returns -1 unless a "%" and two hex digits are all present, so "%zz" or a stray "%" at the end of the path is treated as ordinary text and the cut stays where it is today. It reads from the whole path rather than from the prefix, because the digits that complete an escape may lie beyond the limit. Two valid escapes cannot overlap, since "%" is not a hex digit, so looking one and two bytes back finds at most one.

Escaped continuation bytes without a lead byte are the other awkward input. A long run of "%80" must not make the cut walk back to the start and throw the whole path away. A UTF-8 character has at most three continuation bytes, so I look back over three escapes at most and accept the result only if a lead byte, 0xC0 or above, is there. Otherwise the cut stays at the nearest escape boundary. For an ASCII path this means the new cut gives up at most 11 bytes against the present one: 2 to leave an escape and 9 for three continuation escapes.

The accounting needs no change. addRecord computes size with recordBytes after both strings are shortened, so a slightly shorter path is charged at its real length. The stored path can only be as long as before or shorter, so the check against bytesPerEndpoint and bytesTotal that follows cannot start refusing a record that it accepts now. A record close to those limits may now just fit, which is harmless.

A test should set a small valueBytes, add records, and read the paths back through recordsOf. It should cover a limit on each byte of a two-escape character, a four-escape character cut before its last escape, and a limit exactly after a complete character, where "/a%C3%A9tude" at 8 must still give "/a%C3%A9…". It should also pin an invalid escape, a run of "%80" that keeps its prefix, a path exactly at the limit that gets no marker, and truncated itself leaving "%" alone.

@@ -8,6 +8,26 @@
 constexpr std::size_t endpointOverhead = 256;
 
 std::size_t endpointBytes(std::string_view endpointId) { return endpointId.size() + endpointOverhead; }
+
+constexpr std::size_t escapeLength = 3;  // '%' and two hex digits
+constexpr int maxContinuations = 3;      // in one UTF-8 character
+
+bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when there is no valid one.
+int escapedByte(std::string_view path, std::size_t at) {
+  if (path.size() - at < escapeLength || path[at] != '%') return -1;
+  int high = hexValue(path[at + 1]);
+  int low = hexValue(path[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 void dropOldestRecord(RequestHistory& history, EndpointHistory& endpoint) {
   std::size_t size = recordBytes(endpoint.records.back());
@@ -22,13 +42,39 @@
   history.endpoints.erase(found);
 }
 
+std::string cutAt(std::string_view text, std::size_t cut) { return std::string(text.substr(0, cut)) + "…"; }
+
+// Where to cut a `text` longer than `limit` so that no UTF-8 character is split.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  return cut;
+}
+
+// The same for a path, where percent escapes and the characters they spell stay whole too.
+std::size_t pathCut(std::string_view path, std::size_t limit) {
+  std::size_t cut = characterCut(path, limit);
+  for (std::size_t back = 1; back < escapeLength && back <= cut; ++back) {
+    if (escapedByte(path, cut - back) < 0) continue;
+    cut -= back;
+    break;
+  }
+  std::size_t start = cut;
+  for (int i = 0; i < maxContinuations && start >= escapeLength && isContinuation(escapedByte(path, start)); ++i)
+    start -= escapeLength;
+  // Without a lead byte there is no character to keep whole.
+  return escapedByte(path, start) >= 0xC0 ? start : cut;
+}
+
+std::string truncatedPath(std::string_view path, std::size_t limit) {
+  return path.size() <= limit ? std::string(path) : cutAt(path, pathCut(path, limit));
+}
+
 }  // namespace
 
 std::string truncated(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "…";
+  return cutAt(text, characterCut(text, limit));
 }
 
 std::size_t recordBytes(const RequestRecord& record) {
@@ -38,7 +84,7 @@
 void addRecord(RequestHistory& history, std::string_view endpointId, RequestRecord record) {
   const auto& limits = history.limits;
   record.method = truncated(record.method, limits.valueBytes);
-  record.path = truncated(record.path, limits.valueBytes);
+  record.path = truncatedPath(record.path, limits.valueBytes);
   std::size_t size = recordBytes(record);
   if (size + endpointBytes(endpointId) > limits.bytesPerEndpoint ||
       size + endpointBytes(endpointId) > limits.bytesTotal)
